The countdown fixture always loads a countdown of exactly one hour with one fixed hh:mm:ss pattern; a test can only choose whether it starts by itself. So its tests cannot show that minutes and seconds count towards the length, that the pattern the scene sets reaches the label, or how a countdown longer than a day behaves. Let a test choose the length and the pattern, keeping one hour as the default. Cover several lengths and patterns, a reset to a length other than one hour, and a long countdown that is closed and reopened across midnight.

The fixture builds its scene in Load, which takes a single bool for the automatic start. Everything else is written into the builder: _countdownHours is 1 and _countdownTimeFormat is the escaped hh:mm:ss pattern. _countdownMinutes and _countdownSeconds are not assigned at all, so they keep the zero that RewardCountdown gives them.

This hides part of what the component promises. FullDuration passes hours, minutes and seconds to a fallback that computes hours * 3600 + minutes * 60 + seconds. With one hour and two zeros, that sum is 3600 whether or not the last two terms are right. Dropping the minutes or mixing up minutes and seconds would change nothing that a test using this Load can see. The pattern has the same problem, because a label that ignored the configured pattern and always used hh:mm:ss would look correct.

I want a test to state what the scene sets, with today's values as defaults. A small aggregate does this well. It holds the automatic flag, the three parts of the length and the pattern, each with a default member initializer. Load takes it by const reference and defaults it to an empty initializer, so a plain Load() still gives an automatic countdown of one hour in the same pattern. The engine headers already rely on C++20 coroutines and requires clauses, so designated initializers are available, and a test can name just the fields it changes.

The obvious alternative is to append more parameters to Load after the bool. A call would then read as a flag, three integers and a string, and a reader would have to count positions to tell minutes from seconds. A test could also change the countdown's public fields after Load, but Load already runs a frame, and the first tick has been shown by then. The settings have to be in place while the scene is built.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. Its name matters too: googletest's Test class declares a private member called Setup to catch misspellings of SetUp, so a type of that name would be hidden inside the fixture. I call it Settings.

Replacing the bool affects the one kind of call that passes it. Load(false) no longer converts to the parameter, so the test of a countdown that never starts has to say that automatic is false by name. It gets the same scene as before, and its checks on the scene text, the saved zero and the later ready event stay as they are.

For the lengths I follow the shape of the Restarts cases: a named struct, a PrintTo and a parameterized suite. Each case sets the fake clock to Start without its milliseconds, so the 400 ms in Start do not enter the result and only the immediate first tick comes off. One hour, two minutes and three seconds are 3723 seconds, so the label must read 01:02:02. Today Load has no way to ask for that length, and the same clock gives 00:59:59 from its fixed hour.

The other cases each cover something different. Ninety minutes with no hours must carry into the hours and show 01:29:59. Forty-five seconds with a minutes-and-seconds pattern must show 00:44, which a fixed hh:mm:ss label would not. Five minutes in the standard "g" form give 0:04:59, with a single hour digit. Twenty-six hours in the "c" form give 1.01:59:59, where the day has its own field. Because the time left is a whole number of seconds, neither standard form should write a fraction.

The length of twenty-six hours also makes a useful restart possible. The Restarts cases take their clock moves from a table, and a one-hour countdown started at 21:30:15 is over before midnight. I want a countdown that saves by itself, is away past midnight and carries on. A small fixture helper that calls Quit, moves the fake clock with AdvanceFake and loads again with the same settings keeps that sequence readable and keeps its order right: the save must happen before the clock moves.

The numbers for that test follow from the documented behaviour. The first load leaves 93599 seconds. Three hours away take off 10800 and the new first tick takes one more, leaving 82798 seconds, or 22:59:58 with no day field. The clock then stands at 00:30:15 on the next day, so the second save has a different date from the first. Another 23 hours are 82800 seconds, two more than are left, so the label must read Ready and the event must have fired exactly once over the whole sequence.

The reset needs its own case because returning to 3600 seconds cannot tell the configured length from a fixed hour. I write one saved second, so the first tick brings the label to zero, and a little over a second of real time makes the reward ready. With two minutes and thirty seconds set, ResetCountdown must then show 00:02:29. I let the countdown become ready before resetting, since that is how a reset is normally used; whether a reset in the middle of a count behaves the same way is a separate question that I leave out.

I keep to whole-second clocks in these cases on purpose. A save made with a fraction left would bring in how the remaining seconds are rounded, and that would blur what each case is about. The component itself needs no change: the fields, the FullDuration sum and the time-span patterns are already in its interface, and these cases pin down how they work together.

@@ -18,7 +18,14 @@
 
 using Ravelo::Ads::RewardCountdown;
 
-// The countdown of one hour on a label, "hh:mm:ss", on a fake wall clock in the de-DE culture.
+// What the scene sets on the countdown: one hour, shown as "hh:mm:ss", unless a test says otherwise.
+struct Settings {
+    bool automatic = true;
+    int hours = 1, minutes = 0, seconds = 0;
+    const char* format = "hh\\:mm\\:ss";
+};
+
+// The countdown with its settings on a label, on a fake wall clock in the de-DE culture.
 class Countdown : public ::testing::Test {
 protected:
     // The fake clock is global, so it is set before any Load reads it and cleared again for the
@@ -26,15 +33,17 @@
     Countdown() { Engine::WallClock::SetFake(Start); }
     ~Countdown() override { Engine::WallClock::ClearFake(); }
 
-    void Load(bool automatic = true) {
+    void Load(const Settings& set = {}) {
         h.Build([&](Engine::Scene& s) {
             auto& obj = s.CreateObject("RewardCountdown");
             label = &obj.Add<Engine::UiText>("scene text");
             countdown = &obj.Add<RewardCountdown>();
-            countdown->_automaticStart = automatic;
-            countdown->_countdownHours = 1;
+            countdown->_automaticStart = set.automatic;
+            countdown->_countdownHours = set.hours;
+            countdown->_countdownMinutes = set.minutes;
+            countdown->_countdownSeconds = set.seconds;
             countdown->_countdownText = label;
-            countdown->_countdownTimeFormat = "hh\\:mm\\:ss";
+            countdown->_countdownTimeFormat = set.format;
             countdown->_readyText = "Ready";
             countdown->RewardReady.AddListener([this] { ++ready; });
         });
@@ -42,6 +51,12 @@
     }
     // The app closes: the scene goes, and the countdown saves.
     void Quit() { h.Build([](Engine::Scene&) {}, "Empty"); }
+    // The app closes and starts again once the wall clock has moved on by the given seconds.
+    void Reopen(double secondsAway, const Settings& set = {}) {
+        Quit();
+        Engine::WallClock::AdvanceFake(secondsAway);
+        Load(set);
+    }
 
     static constexpr Engine::LocalDateTime Start{2026, 12, 23, 21, 30, 15, 400};
     // Declared before the harness, so the culture is already in the environment when the harness
@@ -107,6 +122,58 @@
                       Restart{"ClockSetBackAnHour", 600, -3600, false, "01:09:59"},
                       Restart{"ClockSetForwardPastTheEnd", 600, 3600, true, "Ready"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Length {
+    const char* name;
+    Settings set;
+    const char* label;
+};
+void PrintTo(const Length& l, std::ostream* os) { *os << l.name; }
+class Lengths : public Countdown, public ::testing::WithParamInterface<Length> {};
+
+TEST_P(Lengths, ShowInTheSetPatternLessTheFirstTick) {
+    auto l = GetParam();
+    // A clock on the whole second leaves only the first tick to take off.
+    Engine::WallClock::SetFake(Start.WholeSeconds());
+    Load(l.set);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(label->text, l.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lengths,
+    ::testing::Values(Length{"PartsAddUp", {.hours = 1, .minutes = 2, .seconds = 3}, "01:02:02"},
+                      Length{"NinetyMinutesCarryIntoHours", {.hours = 0, .minutes = 90}, "01:29:59"},
+                      Length{"MinutesAndSecondsOnly", {.hours = 0, .seconds = 45, .format = "mm\\:ss"}, "00:44"},
+                      Length{"ShortStandardForm", {.hours = 0, .minutes = 5, .format = "g"}, "0:04:59"},
+                      Length{"MoreThanADay", {.hours = 26, .format = "c"}, "1.01:59:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Countdown, ReopenedAfterMidnightItGoesOnFromItsOwnSave) {
+    const Settings longer{.hours = 26, .format = "c"};
+    Engine::WallClock::SetFake(Start.WholeSeconds());
+    Load(longer);
+    // Three hours away end at 00:30:15 on the next day: 93599 - 10800 - 1 = 82798 s.
+    Reopen(3 * 3600, longer);
+    EXPECT_EQ(label->text, "22:59:58");
+    EXPECT_EQ(ready, 0);
+    // 23 hours are 82800 s, two more than are left.
+    Reopen(23 * 3600, longer);
+    EXPECT_EQ(label->text, "Ready");
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(Countdown, ResetGoesBackToTheSetLength) {
+    h.prefs().WriteText("LastSavedTime", "23.12.2026 21:30:15");
+    h.prefs().WriteInt("LastSavedCountdown", 1);
+    Engine::WallClock::SetFake(Start.WholeSeconds());
+    Load({.hours = 0, .minutes = 2, .seconds = 30});
+    EXPECT_EQ(label->text, "00:00:00") << "the saved second counts, not the set length";
+    h.AdvanceReal(1.05);
+    EXPECT_EQ(label->text, "Ready");
+    countdown->ResetCountdown();
+    EXPECT_EQ(label->text, "00:02:29");
+}
 
 TEST_F(Countdown, ReachesZeroThenReadyAndResetStartsTheFullLengthAgain) {
     h.prefs().WriteText("LastSavedTime", "23.12.2026 21:30:15");
@@ -144,7 +211,7 @@
 }
 
 TEST_F(Countdown, NeverStartedItKeepsTheSceneTextAndSavesZero) {
-    Load(false);
+    Load({.automatic = false});
     h.AdvanceReal(3);
     EXPECT_EQ(label->text, "scene text");
     Quit();
